The NarrowCopy tests compare converted text but never check where it is stored. An implementation that took heap memory for every argument would pass, although narrow.h promises that ordinary arguments stay in the inline buffer. The sizes at which reserve_narrow_buffer moves to the heap are not pinned, wide_length is not tested directly, and a copy is reused only after a null argument. Please extend the tests to cover the inline and heap placement, the reservation boundary, lengths in units, and reusing one copy for texts of different sizes. The library itself must not change.

The narrow helper builds a NarrowCopy, calls make_narrow_copy and turns copy.text into a std::string. That string is all a caller of the helper gets back, so every comparison made through it is about characters. Which buffer held those characters is lost when the helper returns.

That matters because NarrowCopy makes a promise about storage as well as about text. Its header says that arguments of ordinary length are converted into inline_buffer and that only longer ones take heap memory. It also says that reserve_narrow_buffer returns the inline buffer when it is large enough, and otherwise heap memory owned by the copy. If make_narrow_copy allocated for every argument, the text would still be right and narrow would return the same strings.

Take an argument of 100 letters 'a'. With its terminator it needs 101 bytes, far below the inline_capacity of 512. Under the present helper the result is a string of 100 letters whether those bytes lie inline or on the heap. With the new checks, copy.text has to equal copy.inline_buffer and heap_buffer has to be null, so an unnecessary allocation becomes a failure.

I want part of this in the helper, because every test that goes through narrow then gains it without being rewritten. The rule there has to hold for any text. If the text and its terminator need more than 512 bytes, copy.text must be the heap buffer. Otherwise it may be either buffer, but it must be one of the two. A text of 512 ASCII characters needs 513 bytes, so it must be on the heap, while one of 511 characters needs exactly 512 and may be in either place.

I leave that smaller case open on purpose. make_narrow_copy probably reserves for the worst case before it knows the final length, so a text that would just fit inline may rightly end up on the heap. Demanding the inline buffer for everything up to 511 characters would test a guess about the implementation and not the documented contract. The strict inline check therefore gets its own test with 1, 20 and 100 units. Even at three bytes a unit, 100 units need only 301 bytes with the terminator, so there is no doubt that these are ordinary arguments.

The exact boundary belongs to reserve_narrow_buffer, which takes a byte count directly and so involves no estimate. I ask it for 1, 511, 512, 513 and 4096 bytes. The first three must give inline_buffer and leave heap_buffer null, and the last two must give the heap buffer. A comparison written as less than instead of less than or equal would fail at 512, and one that is off by a byte the other way would fail at 513. I derive these counts from inline_capacity, so the test still describes the boundary if the capacity is changed later.

The test also fills all the bytes it asked for. A pointer comparison shows that the right buffer was chosen, but not that a heap buffer is as large as requested. An allocation that is too small does not necessarily fail in an ordinary build, but a build with an address sanitizer would probably report the write past its end.

Reuse is the next weakness. The existing null test uses one copy twice, but the first call leaves no text behind, so nothing old is there to leak into the second result. I add a test that puts 100, 4000, 600 and then 20 units through the same copy. This goes from inline to heap, to a shorter text that still needs the heap, and back to inline. After each comparison the test overwrites the text and its terminator with 'z', which the header allows because it calls the text writable.

The overwriting is what makes the last step useful. The 100-unit text leaves 101 'z' bytes at the start of the inline buffer. When the 20-unit text arrives, the conversion has to write its own terminator at index 20. If it relied on a zero that happened to be there, the string would run on into the old 'z' bytes and the comparison would fail. The same reasoning covers 600 after 4000 if the heap buffer is kept, and the test does not mind if it is replaced.

For wide_length I prefer adding checks beside existing data to inventing another table. The empty array must give 0. The "Visible\0Light" string holds 13 units with a NUL after the seventh, so wide.size() is 13 while wide_length must be 7. In the UTF-16 loop the expected length is c.wide.size(), which counts units: U+1F600 is one character but must count as 2. The long three-byte strings get the same check against units, so a length measured in output bytes would be wrong there too.

Some details shape how the checks are written. The buffer comparisons use EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on char pointers prints them as strings when it fails, and a freshly reserved buffer has no terminator to stop at. I also avoid passing inline_capacity straight to a gtest macro, since that binds a reference to a static constexpr member and needs a separate definition before C++17. The helper for placement expects a non-null text, so narrow still returns "<null>" first and the reuse test asserts non-null before calling it.

The new tests use veldorant_char and plain ASCII, so I keep them outside the UTF-16 section, and they should hold for the Windows code page as well. The only new needs are std::fill_n from algorithm and an explicit cstddef for std::size_t. The existing text comparisons remain, and the library needs no change, because each new expectation comes from what the header already documents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/narrow.h"
@@ -10,13 +12,31 @@
 
 using WideString = std::basic_string<veldorant_char>;
 
+// For a text that is not null: it must be in one of the copy's own buffers, and in the heap one
+// when the inline one cannot hold it with its terminator. A text that would fit inline may still be
+// on the heap, because the room is reserved before the final length has to be known.
+void expect_text_in_own_buffer(const NarrowCopy& copy)
+{
+    const std::size_t bytes = std::string(copy.text).size() + 1;
+    const bool on_heap = copy.text == copy.heap_buffer.get();
+    if (bytes > NarrowCopy::inline_capacity) {
+        EXPECT_TRUE(on_heap) << bytes;
+    } else {
+        EXPECT_TRUE(on_heap || copy.text == copy.inline_buffer) << bytes;
+    }
+}
+
 // Only a pointer is passed on, so the conversion has to find the end of the text itself. A null
 // result becomes "<null>" because building a std::string from a null pointer is undefined.
 std::string narrow(const WideString& wide)
 {
     NarrowCopy copy;
     make_narrow_copy(wide.c_str(), copy);
-    return copy.text == nullptr ? std::string("<null>") : std::string(copy.text);
+    if (copy.text == nullptr) {
+        return "<null>";
+    }
+    expect_text_in_own_buffer(copy);
+    return copy.text;
 }
 
 TEST(NarrowCopy, NullGivesNullAndEmptyGivesEmpty)
@@ -30,6 +50,39 @@
     make_narrow_copy(empty, copy);
     ASSERT_NE(copy.text, nullptr);
     EXPECT_STREQ(copy.text, "");
+    EXPECT_EQ(wide_length(empty), 0u);
+}
+
+// Pointers are compared inside EXPECT_TRUE here and below: EXPECT_EQ would print a buffer that has
+// no terminator yet as a string.
+TEST(NarrowCopy, ReservesInlineUpToTheCapacityAndOnTheHeapBeyondIt)
+{
+    constexpr std::size_t capacity = NarrowCopy::inline_capacity;
+    for (const std::size_t bytes :
+         {std::size_t(1), capacity - 1, capacity, capacity + 1, capacity * 8}) {
+        NarrowCopy copy;
+        char* const buffer = reserve_narrow_buffer(copy, bytes);
+        ASSERT_NE(buffer, nullptr) << bytes;
+        if (bytes <= capacity) {
+            EXPECT_TRUE(buffer == copy.inline_buffer) << bytes;
+            EXPECT_TRUE(copy.heap_buffer == nullptr) << bytes;
+        } else {
+            EXPECT_TRUE(buffer == copy.heap_buffer.get()) << bytes;
+        }
+        // All the bytes asked for must be usable; a sanitizer build notices when they are not.
+        std::fill_n(buffer, bytes, 'x');
+    }
+}
+
+TEST(NarrowCopy, OrdinaryArgumentsTakeNoHeapMemory)
+{
+    for (const std::size_t units : {1u, 20u, 100u}) {
+        const WideString wide(units, veldorant_char('a'));
+        NarrowCopy copy;
+        make_narrow_copy(wide.c_str(), copy);
+        EXPECT_TRUE(copy.text == copy.inline_buffer) << units;
+        EXPECT_TRUE(copy.heap_buffer == nullptr) << units;
+    }
 }
 
 TEST(NarrowCopy, StopsAtTheFirstNul)
@@ -39,6 +92,23 @@
     // the seventh.
     const WideString wide(typed, typed + sizeof typed - 1);
     EXPECT_EQ(narrow(wide), "Visible");
+    EXPECT_EQ(wide_length(wide.c_str()), 7u);
+}
+
+// One copy goes from inline to heap, to a shorter heap text and back to inline.
+TEST(NarrowCopy, AReusedCopyHoldsOnlyTheLatestText)
+{
+    NarrowCopy copy;
+    for (const std::size_t units : {100u, 4000u, 600u, 20u}) {
+        const WideString wide(units, veldorant_char('a'));
+        make_narrow_copy(wide.c_str(), copy);
+        ASSERT_NE(copy.text, nullptr) << units;
+        expect_text_in_own_buffer(copy);
+        EXPECT_EQ(std::string(copy.text), std::string(units, 'a')) << units;
+        // The text is writable. Overwriting its terminator too means that the next text has to
+        // bring its own.
+        std::fill_n(copy.text, units + 1, 'z');
+    }
 }
 
 #if !defined(_WIN32)
@@ -68,6 +138,8 @@
 {
     for (const Utf8Case& c : utf8_cases) {
         EXPECT_EQ(narrow(c.wide), c.expected) << c.what;
+        // The length counts units, so a surrogate pair counts as two.
+        EXPECT_EQ(wide_length(c.wide.c_str()), c.wide.size()) << c.what;
     }
 }
 
@@ -84,6 +156,7 @@
             expected += "\xE2\x82\xAC";
         }
         EXPECT_EQ(narrow(wide), expected) << units;
+        EXPECT_EQ(wide_length(wide.c_str()), units);
         // A pair turns two units into four bytes. An odd count rounds down, so 171 units give 85
         // pairs and 340 bytes, and 1 gives an empty string.
         const std::u16string pairs = [&] {
